The comment list tests only turn the wheel downwards, starting from the top of the list. When the panel is opened on a paragraph near the end of a long script, the cards above the view have not been built yet, and a reader then scrolls up through them. No test covers that path, so cards that overlap, leave gaps or cannot be reached would go unnoticed. Please cover scrolling up from the last comment to the first, in English and in Urdu, checking the spacing of the cards in view against a whole list at each step.

The wheel walk in the present test calls scroll with -3 lines and continues until the offset stops changing. That is the easy direction for a list that builds only the cards near its view. By the time a card comes into view from below, the walk has already passed the cards above it, so their heights are probably known and its place in the content is settled.

Opening the panel on the last comment reverses this. The list jumps to its end, and the cards above have never been laid out, so their heights can only be guesses. As the wheel goes up, the guesses give way to real heights. The toolkit's ScrollPort is designed for this: its comment says the content may ask for another offset to keep the rows in view in place while rows above them are measured. A mistake there would not show up in a walk that starts at the top.

I want a separate test that sends ShowComments with the block of the last listed card, puts the cursor over the middle of the list and scrolls by +3 lines per step. Scrollable::line_height is 60, so each step asks for 180 pixels upwards, the same size of step as the downward walk in the other direction.

What I can expect at each step needs some care. While there are still unmeasured cards above, the absolute place of a card in the content depends on guesses, so comparing it with the whole list would demand something the list does not promise. The distance between two cards in view does not depend on those guesses, because both are built and measured. So I compare each card in view with the one in view before it, and require the difference of their tops to match the whole list within 0.01.

Two sets of numbers show the difference. Suppose the whole list has two neighbouring cards at 400 and 520, and the panel, opened at its end, has them at 9000 and 9120 in its content. The distance is 120 in both, so the check passes although the absolute places differ. If the list kept a guessed height and put the second card at 9100, the distance would be 100 against 120 and the step would fail. The downward walk does not enter this situation, since it starts at the top.

Both walks need to know which cards are in view. The present loop works this out inline: it looks a card up in the dump, then skips it when its bottom less the offset is at or above the list's top, or when its top less the offset is at or below the list's bottom. Copying that condition into a second loop would let the two drift apart, so I move it into a helper, cards_in_view, which gives one optional rectangle per card. The downward loop keeps its index and its optional b, so the code after the skip can stay as it is.

The helper states the condition the other way round, so the boundaries deserve a check. Take a list from 100 to 800, an offset of 1100, and a card at 1000 with a height of 150. Its bottom is at 50 in the window. The present line skips it because 50 <= 100, and the helper leaves it empty because 50 > 100 is false. A card whose bottom falls exactly on 100 is left out by both forms, and so is one whose top falls exactly on 800.

The stopping condition also has to differ. The downward walk stops when an offset repeats, which suits a list that only runs into its end. Going up, the offset may be corrected as cards are measured, so an unchanged value is a less trustworthy sign of having arrived. I loop while the offset is above 0, with the same limit of 200 steps, and afterwards expect the offset to be exactly 0. A list that gets stuck partway then fails clearly instead of ending the loop quietly.

The test should also pin both ends. At the start the first card must not be built, which shows that the walk really begins with cards it has never laid out. At the top the first card must be there and within the view, and the last card must no longer be built. Every step must also have at least one card in view, because a blank list would otherwise satisfy the spacing check without comparing anything.

I run it for both interface languages, since the Urdu cards are probably laid out with other text and therefore other heights. The whole list is measured at the panel list's own width, so wrapping is comparable. The comment at the head of the file describes what these tests promise about the wheel, so it should mention the upward walk too.

@@ -1,6 +1,7 @@
 // The comments panel's list over a long script: only the cards near its view are built, yet the
-// wheel reaches every card where a whole list has it, opening the panel on a paragraph shows that
-// paragraph's card in the first frame, and the cards act, in English and in Urdu.
+// wheel reaches every card where a whole list has it and goes up from the end to the first card,
+// opening the panel on a paragraph shows that paragraph's card in the first frame, and the cards
+// act, in English and in Urdu.
 
 #include "panels/comment_cards.h"
 #include "panels/comments_panel.h"
@@ -154,6 +155,21 @@
     return tops;
 }
 
+// For each card, its place in the list's content when the list shows it in whole or in part.
+std::vector<std::optional<ui::Rectangle>>
+cards_in_view(H& h, const std::vector<Listed>& cards, const ui::Rectangle& list) {
+    const float offset = offset_of(h);
+    const ui::DumpNode root = h.dump();
+    std::vector<std::optional<ui::Rectangle>> out(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const ui::DumpNode* found = root.find_id(cards[i].id);
+        if (found && found->bounds.bottom() - offset > list.y &&
+            found->bounds.y - offset < list.bottom())
+            out[i] = found->bounds;
+    }
+    return out;
+}
+
 // A card's first action (resolve or reopen): the footer's buttons run in reading order, so it is
 // the leftmost in English and the rightmost in Urdu.
 std::optional<ui::Point> first_action(H& h, std::string_view card, bool urdu) {
@@ -200,15 +216,13 @@
         for (int step = 0; step < 200 && offset_of(*h) != last; ++step) {
             last = offset_of(*h);
             h->scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Lines, 0, -3});
-            const float offset = offset_of(*h);
-            const ui::DumpNode root = h->dump();
+            const std::vector<std::optional<ui::Rectangle>> places =
+                cards_in_view(*h, cards, *list);
             std::optional<std::size_t> first;
             float first_y = 0;
             for (std::size_t i = 0; i < cards.size(); ++i) {
-                const ui::DumpNode* found = root.find_id(cards[i].id);
-                const std::optional<ui::Rectangle> b =
-                    found ? std::optional(found->bounds) : std::nullopt;
-                if (!b || b->bottom() - offset <= list->y || b->y - offset >= list->bottom())
+                const std::optional<ui::Rectangle>& b = places[i];
+                if (!b)
                     continue;
                 if (!first) {
                     first = i;
@@ -224,6 +238,46 @@
         const std::optional<ui::Rectangle> end = bounds_of(*h, cards.back().id);
         ASSERT_TRUE(end) << "the wheel reaches the last card";
         EXPECT_NEAR(end->bottom() - offset_of(*h), list->bottom(), 1.0f);
+        h->render();
+    }
+}
+
+TEST(CommentList, OpenedAtItsEndTheWheelGoesUpToTheFirstCard) {
+    const core::Script script = commented_script();
+    const std::vector<Listed> cards = listed(script);
+    for (bool urdu : {false, true}) {
+        SCOPED_TRACE(urdu ? "urdu" : "english");
+        auto h = panel(urdu);
+        h->send(Message::ShowComments{cards.back().block});
+        h->render();
+        const std::optional<ui::Rectangle> list = bounds_of(*h, comment_list_id);
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(bounds_of(*h, cards.front().id)) << "a far card is not built at the end";
+
+        // The cards above are not measured yet, so only the distances between the cards in view
+        // are those of the whole list.
+        const std::vector<float> whole = whole_list_tops(script, urdu, list->width);
+        h->move_cursor({list->x + list->width / 2, list->y + list->height / 2});
+        for (int step = 0; step < 200 && offset_of(*h) > 0; ++step) {
+            h->scroll(ui::ScrollDelta{ui::ScrollDelta::Unit::Lines, 0, 3});
+            const std::vector<std::optional<ui::Rectangle>> places =
+                cards_in_view(*h, cards, *list);
+            std::optional<std::size_t> above;
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                if (!places[i])
+                    continue;
+                if (above)
+                    ASSERT_NEAR(places[i]->y - places[*above]->y, whole[i] - whole[*above], 0.01f)
+                        << cards[i].id << " at step " << step;
+                above = i;
+            }
+            ASSERT_TRUE(above) << "a card in view at step " << step;
+        }
+        EXPECT_EQ(offset_of(*h), 0.0f) << "the wheel reaches the top";
+        const std::optional<ui::Rectangle> top = on_screen(*h, cards.front().id);
+        ASSERT_TRUE(top) << "the first card is built at the top";
+        EXPECT_LT(top->y, list->bottom());
+        EXPECT_FALSE(bounds_of(*h, cards.back().id)) << "the last card is far again";
         h->render();
     }
 }
